When OpenGL cannot give the particle batch's buffer objects their storage, DrawParticleBatch still draws from them, so the particles of that pass are lost. If the corner buffer is the one left without storage, each later pass also generates three more buffer names and loses the old ones. The particles should still appear in that situation, with the same corners, colours and texture coordinates, and no buffer names should pile up. Once storage is available again, drawing should go back to buffer objects by itself. Where the buffers do get their storage, drawing should stay as it is.

EnsureBuffers returns nothing. It generates three names, calls glBufferData for each buffer and assumes that every call succeeded. DrawParticleBatch then points the arrays at those buffers and calls glDrawElements with a null index pointer, which means offset zero in the bound index buffer. If glBufferData could not allocate, there is nothing behind that offset. glBufferSubData is then rejected, and the draw has no valid data to read, so the fountain probably vanishes without any message from this code.

The failure also repeats in a harmful way. BuffersMade compares the size of the corner buffer with sizeof(corners). If that buffer got no storage, its size is 0, so BuffersMade returns false on the next pass and EnsureBuffers overwrites the three names with new ones. Nothing deletes the old names. After 100 such passes, 300 names have been generated and 297 of them can no longer be reached.

There is a second variant that the size check misses. Suppose the corner buffer gets its storage but the index buffer does not. BuffersMade looks only at the corners, so it returns true on every later pass. The index buffer then stays empty for the life of the context, and no pass tries to fill it again. A useful check therefore has to cover all three buffers at the moment they are made.

The data needed for drawing is in ordinary memory anyway. The corners array is what glBufferSubData copies from, and AllTexCoords and AllIndices build the other two arrays. Vertex arrays can read client memory directly when no buffer is bound, and glDrawElements accepts an index address in the same way. So I fall back to the same draw call with client addresses. Going back to one immediate-mode strip per particle would also work, but it would add a second way of producing the corners that would have to be kept identical to the first.

To detect the failure I ask for the size of the bound buffer, as BuffersMade already does, and I move that query into BoundBufferSize. Calling glGetError is the obvious alternative, but it could return an error left by earlier drawing, and it would take that error away from whoever wants to read it. FillStaticBuffer now reports whether its buffer holds data.size() * sizeof(T) bytes, and EnsureBuffers combines that result for the two static buffers with a size check on the corners. The && operator keeps the present order and skips the remaining work after the first failure.

When any of the three falls short, EnsureBuffers deletes all three names, resets buffers and returns false. Deleting a bound buffer in the current context also sets its binding back to zero. That matters here, because with a buffer still bound the client addresses would be taken as offsets into it. The names deleted are always the ones generated a few statements earlier, so a name that belonged to a previous context is never passed to glDeleteBuffers.

I do not store a flag saying that buffers are unavailable. Such a flag would have to be tied to the context, and it would prevent recovery when memory becomes free. Instead BuffersMade returns false on the next pass because buffers.corners is 0, and EnsureBuffers tries again. The price is a failed allocation in each affected pass, and sometimes a rebuild of the texture coordinates and indices. I accept that cost for a rare state in which the alternative is an empty screen.

The position and colour pointers are needed in both cases, so PointAtCorners sets them from a base value. With base 0 it gives the same offsets into the bound buffer as today, and with the address of corners.data() it gives client addresses. PointArraysAtClientMemory keeps its texture coordinates and indices in static vectors, because OpenGL reads them only when glDrawElements runs, which is after the function has returned. They are built on the first fallback, so a program whose buffers work never pays for them.

Take the case where the index buffer gets no storage. Today that pass and all later ones draw with an empty index buffer. With the new code, the second FillStaticBuffer call returns false, the three names are deleted, and glDrawElements receives indices.data(). If all three buffers get their storage, PointArraysAtBuffers returns nullptr and glDrawElements gets the same arguments as now. ReleaseArrays runs after both routes, and the current colour is restored as before.

A test should replace the buffer calls with fakes that refuse storage for one buffer at a time. It should check that the generated names are all deleted, that no buffer is bound at the draw, and that buffers are used again once storage succeeds. The particle code calls BeginParticleBatch, AddToParticleBatch and DrawParticleBatch, and those signatures do not change. The header still says that OpenGL 1.5 is needed, and that remains right, because the buffer functions are called in every case.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quorbel {
@@ -50,47 +51,81 @@
     return indices;
 }
 
+// The storage of the buffer bound to the target: 0 if it was given none.
+std::size_t BoundBufferSize(GLenum target) {
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return static_cast<std::size_t>(size);
+}
+
+// False if OpenGL had no storage for the data.
 template <typename T>
-void FillStaticBuffer(GLenum target, GLuint name, const std::vector<T>& data) {
+bool FillStaticBuffer(GLenum target, GLuint name, const std::vector<T>& data) {
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return BoundBufferSize(target) == data.size() * sizeof(T);
 }
 
 // Ours, in this context: nothing else in the program makes buffer objects,
 // and none other would have the corners' size.
 bool BuffersMade() {
     if (!buffers.corners || !glIsBuffer(buffers.corners)) return false;
-    GLint size = 0;
     glBindBuffer(GL_ARRAY_BUFFER, buffers.corners);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    return static_cast<std::size_t>(size) == sizeof(corners);
+    return BoundBufferSize(GL_ARRAY_BUFFER) == sizeof(corners);
 }
 
 // The texture coordinates and triangles never change; the corners are
 // refilled by every pass into storage sized once for all particles. A new
-// context does not know the old names, so they are made again.
-void EnsureBuffers() {
-    if (BuffersMade()) return;
+// context does not know the old names, so they are made again. False if any
+// buffer got no storage: then none is kept, and the next pass tries again.
+bool EnsureBuffers() {
+    if (BuffersMade()) return true;
     glGenBuffers(1, &buffers.corners);
     glGenBuffers(1, &buffers.texCoords);
     glGenBuffers(1, &buffers.indices);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.corners);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(corners)), nullptr, GL_STREAM_DRAW);
-    FillStaticBuffer(GL_ARRAY_BUFFER, buffers.texCoords, AllTexCoords());
-    FillStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, AllIndices());
+    if (BoundBufferSize(GL_ARRAY_BUFFER) == sizeof(corners) &&
+        FillStaticBuffer(GL_ARRAY_BUFFER, buffers.texCoords, AllTexCoords()) &&
+        FillStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, AllIndices()))
+        return true;
+    // Deleting also unbinds them, so that client addresses are not offsets.
+    glDeleteBuffers(1, &buffers.corners);
+    glDeleteBuffers(1, &buffers.texCoords);
+    glDeleteBuffers(1, &buffers.indices);
+    buffers = Buffers{};
+    return false;
 }
 
-void PointArraysAtBuffers() {
+// The base is an offset into the bound buffer, or the corners' address in
+// client memory when no buffer is bound.
+void PointAtCorners(std::uintptr_t base) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Corner), reinterpret_cast<const void*>(base + offsetof(Corner, position)));
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, sizeof(Corner), reinterpret_cast<const void*>(base + offsetof(Corner, colour)));
+}
+
+// This and the next return where glDrawElements finds the triangles.
+const GLuint* PointArraysAtBuffers() {
     glBindBuffer(GL_ARRAY_BUFFER, buffers.corners);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batched * kCorners * sizeof(Corner)), corners.data());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Corner), reinterpret_cast<const void*>(offsetof(Corner, position)));
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, sizeof(Corner), reinterpret_cast<const void*>(offsetof(Corner, colour)));
+    PointAtCorners(0);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.texCoords);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+    return nullptr;
+}
+
+// For a pass whose buffers got no storage.
+const GLuint* PointArraysAtClientMemory() {
+    static const std::vector<float> texCoords = AllTexCoords();
+    static const std::vector<GLuint> indices = AllIndices();
+    PointAtCorners(reinterpret_cast<std::uintptr_t>(corners.data()));
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    return indices.data();
 }
 
 // Everything else in the program draws in immediate mode from client memory.
@@ -121,9 +156,8 @@
 
 void DrawParticleBatch() {
     if (batched == 0) return;
-    EnsureBuffers();
-    PointArraysAtBuffers();
-    glDrawElements(GL_TRIANGLES, batched * kIndicesPerParticle, GL_UNSIGNED_INT, nullptr);
+    const GLuint* triangles = EnsureBuffers() ? PointArraysAtBuffers() : PointArraysAtClientMemory();
+    glDrawElements(GL_TRIANGLES, batched * kIndicesPerParticle, GL_UNSIGNED_INT, triangles);
     ReleaseArrays();
     // The strips would have left the last particle's colour and the last
     // corner's texture coordinate current.
